When the output rules ask for the values alone in one of the CSV formats, the lines come out as neither. Each starts with the fields of a full row, then runs the input text straight into the result, which has a decimal point even under kCsvDecimalComma. Such a line should hold just the result, ready to paste into a spreadsheet column: decimals with the format's decimal sign, or the inch fraction in their place where one is asked for and can be written, ended by CR LF. Values alone in the text format, and full CSV rows, should stay as they are.

OutputRules keeps format and valuesOnly as two independent members, so a caller can set both. ResultWriter does not treat them as a pair. Append and AppendBeforeText test Csv(rules_) first, which looks at the format, while AppendAfterText tests valuesOnly first and returns from that branch. The first two therefore begin a CSV row that the third never completes.

Take the ratio text "1 / 700", a line written as "120 m", a result of 66.5, fraction 0, valuesOnly set and the format kCsvDecimalComma. Today the output begins with "1 / 700;", because AppendBeforeText sees a CSV format. Append then writes "120 m" as a field, and AppendAfterText adds "66.500" and a bare LF with no separator before it. The line therefore ends in "120 m66.500", which is no usable field, and the point is wrong for a format whose decimal sign is a comma. With my change the same call gives "66,500" and CR LF, and nothing else. Under kCsv it gives "66.500" and CR LF.

The meaning I choose is that valuesOnly decides which parts are written, and the format decides how they are written. A column of values is then a CSV file with one field per row. This needs a condition that is narrower than Csv: a CSV format and not the values alone. Append and AppendBeforeText should use that condition. I could instead make Csv itself return false when valuesOnly is set, but then the values-only branch could no longer use it to choose the line end, and its name would contradict the format. A second small predicate keeps both questions separate.

For the number there is already AppendResultNumber, which writes three decimals and turns the point into a comma only where DecimalComma holds. The values-only branch calls AppendFixed3 directly today, and that is why the comma is missing. Calling AppendResultNumber there changes nothing in the text format, since the function returns right after AppendFixed3 when no decimal comma is wanted. The replacement loop starts at the position where the current number starts, so numbers from earlier lines in the same string are safe. The comment there says that `out` already holds the ratio and the label, which is no longer always true, so it has to be reworded.

The fraction keeps its present role in this branch: it replaces the decimals when AppendFractionText returns true. With a denominator of 2 and inches as the target, 66.5 gives "66 1/2 in" in each format. For a metric target AppendFractionText appends nothing and returns false, so the decimals follow, now with the right sign. I considered writing decimals and fraction as two fields, but that would make the option mean something different from what it means in the text format. Neither text contains its format's separator: the decimal comma appears only where the separator is a semicolon, so the single field needs no quotes.

The line end is the other visible difference. kCsvRowEnd is CR LF, and a one-column CSV file should end its rows that way too. The text format must keep its LF, so the line end has to depend on the format. A small helper states that rule in one place.

The pieces are also used separately. line_conversion.cpp calls AppendBeforeText with an empty label and AppendAfterText with the default unit, for lines that are streamed. Changing only Append would leave that path with the stray leading fields, so the condition has to be in AppendBeforeText itself. results_csv.cpp builds its writer with valuesOnly false and only asks for the header, so it is not affected. Whether the code that reads the user's options accepts both settings together still has to be checked; it probably needs a look before the combination is offered.

A test should pin the exact bytes of Append for valuesOnly under all three formats, with two results in one string, so that the decimal sign and the line end are both covered. It should also check that AppendBeforeText leaves its string empty under valuesOnly, that a fraction replaces the decimals, and that a metric target with a fraction set falls back to "66,500" under kCsvDecimalComma. One full CSV row beside them would guard the ordinary case.

@@ -14,11 +14,20 @@
 // Writes a converted value as a text line, a CSV row or a bare number, as the output rules choose.
 // Append runs three steps in order: the fields before the text, the text itself, then the unit and
 // the result. In a CSV row the first step ends with a separator and the last begins with one, so
-// exactly one complete field belongs between them. No state changes from line to line; everything
-// is added at the end of the caller's string.
+// exactly one complete field belongs between them. The values alone need only the last step: one
+// result a line, with the decimal sign and the line end of the chosen format. No state changes from
+// line to line; everything is added at the end of the caller's string.
 std::string_view Abbreviation(UnitIndex unit) { return kUnits[static_cast<std::size_t>(unit)].abbreviation; }
 
 bool Csv(const OutputRules& rules) { return rules.format != OutputFormat::kText; }
+
+// A CSV row with all its fields. The values alone follow the CSV format in their decimal sign and
+// line end, but have none of the other fields.
+bool FullCsvRow(const OutputRules& rules) { return Csv(rules) && !rules.valuesOnly; }
+
+// What ends a line that holds a value alone: CR LF in the CSV formats, where it is a row of one
+// field, else LF.
+std::string_view ValueLineEnd(const OutputRules& rules) { return Csv(rules) ? kCsvRowEnd : std::string_view("\n"); }
 
 bool DecimalComma(const OutputRules& rules) { return rules.format == OutputFormat::kCsvDecimalComma; }
 
@@ -28,8 +37,8 @@
 // A result number with three decimals, its point a comma where the rules
 // want one.
 void AppendResultNumber(Extended result, const OutputRules& rules, std::string& out) {
-  // The replacement starts where this number starts, since `out` already holds the ratio, the
-  // label and perhaps earlier rows, whose points must stay.
+  // The replacement starts where this number starts, since `out` may already hold earlier rows
+  // and, in a full row, the ratio and the label, whose points must stay.
   const std::size_t start = out.size();
   AppendFixed3(result, out);
   if (!DecimalComma(rules)) return;
@@ -63,7 +72,7 @@
 
 void ResultWriter::Append(const LineReading& reading, Extended result, std::string& out) const {
   AppendBeforeText(reading.label, out);
-  if (Csv(rules_)) {
+  if (FullCsvRow(rules_)) {
     AppendCsvField(reading.written, out, Separator(rules_));
   } else if (WritesText()) {
     out.append(reading.echo);
@@ -72,7 +81,9 @@
 }
 
 void ResultWriter::AppendBeforeText(std::string_view label, std::string& out) const {
-  if (!Csv(rules_)) return;
+  // The values alone have no fields in front, in a CSV format either. The test stands here and not
+  // only in Append, because a line can also be written piece by piece.
+  if (!FullCsvRow(rules_)) return;
   const char separator = Separator(rules_);
   AppendCsvField(ratioText_, out, separator);
   out.push_back(separator);
@@ -85,9 +96,12 @@
   if (rules_.valuesOnly) {
     // AppendFractionText appends nothing when it returns false, as for a metric unit, so the
     // decimals can follow directly. A fraction brings its unit with it ("66 1/2 in"); the decimals
-    // stand without one.
-    if (rules_.fraction == 0 || !AppendFractionText(result, rules_.to, rules_.fraction, out)) AppendFixed3(result, out);
-    out.push_back('\n');
+    // stand without one, with the decimal sign of the format. Neither text holds the separator of
+    // its format, so the field needs no quotes.
+    if (rules_.fraction == 0 || !AppendFractionText(result, rules_.to, rules_.fraction, out)) {
+      AppendResultNumber(result, rules_, out);
+    }
+    out.append(ValueLineEnd(rules_));
     return;
   }
   if (!Csv(rules_)) {
